When a pan drags the view against the pan bounds, the camera stops but the finger's extra travel is forgotten. As soon as the finger turns back, the camera moves again, so the world point that was pressed no longer lies under the finger. A finger that returns to where it pressed leaves the camera somewhere other than where it started.

The pressed point should stay tied to the finger: travel beyond the bounds has to be retraced before the view moves back. If the bounds widen during such a pan, the view may catch up. Zooming or focusing mid-pan should still carry on from the finger's current position.

A pan here is incremental. In every frame, `Pan` takes the step from `lastScreen_` to the pointer, turns it into world units with `unitsPerPixel`, and puts the wanted centre through `ClampedCentre`. `Process` then sets `lastScreen_` to the pointer, whatever the clamp did. At the bounds the camera makes only part of the step, or none of it, yet the whole step counts as used. This breaks what the comment at the start of the pan says, that the world point under the press stays under the finger.

Take 0.02 units per pixel, a camera at x 4 and bounds that allow a centre of at most 5. The finger presses at pixel 400 and drags left to 300. The wanted centre is 6 and the clamp gives 5, but `lastScreen_` becomes 300. When the finger comes back to 350, the wanted centre is 5 minus 1, so the camera is back at 4 while the pressed point sits at pixel 400, 50 pixels from the finger. At pixel 400 the camera is at 3, although it began at 4.

The cure is to let `lastScreen_` advance only as far as the camera really followed. The difference between the clamped and the wanted centre, divided by the units per pixel, is the unused travel in pixels, so `Pan` can set `lastScreen_` itself. In the example this gives 300 plus 50, which is 350. Coming back to 350 then moves nothing and the camera stays at 5, and reaching 400 brings it back to 4. An axis that was not clamped has a difference of exactly zero and `lastScreen_` lands on the pointer, so free panning behaves as it does today. Each axis is handled separately, so sliding along one edge keeps working.

I considered storing the grabbed world point and recomputing the camera from it in every frame. That needs another member, and every other way of moving the camera would have to keep it up to date. `lastScreen_` can already carry the information, because during a pan it can simply mean the screen point that still holds the grabbed world point.

One case needs a limit. If something else has put the camera outside the bounds, the clamp moves it much further than the finger did. With the camera at 12, a centre limit of 5 and a drag of 10 pixels to the right, the formula would place `lastScreen_` 340 pixels past the pointer and create a long dead zone. Keeping the result between the old point and the pointer avoids this: here it ends on the pointer, as it does now.

Unused travel must not leak into moves that are not pans. `ZoomAbout` holds on to the world point under the given screen point, so after a change of size the pan should start again from the pointer. `FocusOnPosition` deliberately puts the camera elsewhere, and old travel would push it off that place in the next frame even under a still finger. Both therefore reset `lastScreen_` to the pointer. Since an `onPanBegin_` listener might focus the camera, the assignment of `pressScreen_` has to come after the event, otherwise the first step of the pan from the press would be lost.

New bounds during a pan are different. If they give more room, the next `Pan` uses the remembered travel and the camera catches up with the finger, which is what following the pressed point means. `Process` now calls `Pan` in every frame while travel is outstanding, even under a still finger. `SetPosition` still runs only when the centre changes, so a camera resting against the bounds is not written to.

A test should drag past the bounds and back to the press position, and expect the starting centre with a small tolerance. It should also check that the camera stays at its limit for the first part of the way back. Two further cases are worth pinning down: a wheel zoom while travel is outstanding, after which a small move back pans at once, and an immediate focus during such a pan, after which a still finger leaves the camera on its target.

@@ -140,6 +140,9 @@
         return;
     }
     StopFocus();
+    // A pan in progress goes on from the finger: movement the bounds held back earlier must not
+    // push the camera off the place asked for here.
+    lastScreen_ = Pointer();
     // Clamped for the zoom at this moment, so the glide ends at a place the bounds allow.
     Vector2 target = ClampedCentre(worldPosition);
     Transform* t = cam->transform();
@@ -199,8 +202,19 @@
     Transform* t = cam.transform();
     Vector3 p = t->position();
     // The world under the finger moves with it: the camera moves the other way.
-    Vector2 c = ClampedCentre({p.x - (toScreen.x - fromScreen.x) * u, p.y - (toScreen.y - fromScreen.y) * u});
+    Vector2 wanted{p.x - (toScreen.x - fromScreen.x) * u, p.y - (toScreen.y - fromScreen.y) * u};
+    Vector2 c = ClampedCentre(wanted);
     if (c.x != p.x || c.y != p.y) t->SetPosition({c.x, c.y, p.z});
+    // lastScreen_ advances only as far as the camera followed, so the finger has to come back over
+    // the rest before the view moves again. Going from 400 to 300 with the centre held at 5 instead
+    // of 6 leaves it at 350. A camera that was outside the bounds is moved further than the finger
+    // went; the limits keep that from counting as movement of the finger.
+    auto followed = [u](float from, float to, float wantedCentre, float centre) {
+        float reached = to - (centre - wantedCentre) / u;
+        return std::clamp(reached, std::min(from, to), std::max(from, to));
+    };
+    lastScreen_ = {followed(fromScreen.x, toScreen.x, wanted.x, c.x),
+                   followed(fromScreen.y, toScreen.y, wanted.y, c.y)};
 }
 
 void TouchCamera::ZoomAbout(Camera& cam, Vector2 screenPoint, float factor) {
@@ -221,6 +235,9 @@
               anchor.y - (screenPoint.y - cam.pixelHeight() * 0.5f) * u};
     c = ClampedCentre(c);
     t->SetPosition({c.x, c.y, p.z});
+    // A pan in progress takes hold of the point now under the finger; what the bounds held back was
+    // measured at the old size.
+    lastScreen_ = Pointer();
 }
 
 void TouchCamera::Process() {
@@ -249,14 +266,19 @@
             if (!panning_) pressScreen_ = pointer;
         } else {
             if (!panning_ && Vector2::Distance(pointer, pressScreen_) > panThreshold_) {
-                // From the press on: the world point under it stays under the finger.
                 panning_ = true;
-                lastScreen_ = pressScreen_;
                 StopFocus();
                 onPanBegin_();
+                // From the press on: the world point under it stays under the finger. Set after the
+                // listeners ran, as one that focuses the camera changes lastScreen_.
+                lastScreen_ = pressScreen_;
             }
-            if (panning_ && pointer != lastScreen_) Pan(*cam, lastScreen_, pointer);
-            lastScreen_ = pointer;
+            if (!panning_) {
+                lastScreen_ = pointer;
+            } else if (pointer != lastScreen_) {
+                // Moves lastScreen_ as well, as far as the bounds let the camera follow.
+                Pan(*cam, lastScreen_, pointer);
+            }
         }
     }
     // Only tracking_ ends here; panning_ stays set until a frame with the button neither held nor
